The number format tests mostly pass numbers with an explicit length. The library also promises a second form, where a length of 0 or a null result length means that the length is a byte in front of the number. Extend the tests to that form for parsing and validating the known encodings, the infinities, the largest number and a full 21-byte negative, for the validator table, for copying between the forms, for the five two-operand arithmetic routines, and for a copy whose input length byte is too large. A mistake confined to that form should not go unnoticed. Library behaviour stays as it is.

The header gives one passing convention for nearly every routine. An input length of 1 to 21 is the number's own length, while 0 means that the first byte holds it. A null result length pointer makes the routine write the length as a leading byte. These are two separate ways in and two separate ways out, so a routine can be right in one form and wrong in the other.

The helper parse_text always passes &n to lnxcpn and returns from(res, n), so whatever is tested through it exercises the length-word result only. The loop over the known encodings then calls lnxchk with the vector's size, which is again an explicit length. An off-by-one in writing or skipping the length byte would leave all of these checks green. The tests for extremes and long negatives have the same bias, and probably only a few checks elsewhere touch the other form.

I want the existing cases to run in the second form rather than a separate set of invented numbers. The expected bytes are already written down, and the form must not change them. So parse_text gets an optional parameter of a small enum, Form, that defaults to Form::kWord. Existing calls keep their meaning, and a call that passes Form::kByte hands lnxcpn a null length pointer.

Reading the result back needs some care. If a routine got the form wrong, the first byte could be anything, and building a vector from it could run past the 22-byte buffer. The result helper therefore checks the length against LNX_MAXLEN and returns an empty vector when it is larger. The test then fails with a message instead of reading stray memory. I also zero the buffer in parse_text, because lnxcpn may return without writing anything when no work area opens.

Take "1e126", which the format turns into positive infinity, the bytes FF 65. Today parse_text passes &n, gets the length 2 in n and returns those two bytes. With Form::kByte the buffer should hold 02 FF 65, and result takes 2 from res[0] and returns the two bytes after it. If the routine forgot the length byte, res[0] would be 0xFF, which is 255, so the length check fails and the comparison with "FF 65" fails too.

For inputs I need the opposite direction, so prefixed puts the size in front of a number and fills the vector up to LNX_BUFLEN. The filler is 0xFF rather than zero. A zero tail is easy to overlook, whereas 0xFF is no legal digit byte for either sign, so a routine that reads past the stated length is likely to show it. Filling up to 22 bytes also matches the buffer size that the header describes for this form.

lnxqcop is the natural routine for crossing between the forms, since its only job is to copy a number into the requested result form. A small copy_number helper lets me choose the input form and the result form independently. In the loop over known encodings I copy from word to byte and from byte to word, and I expect the same bytes both times. That pins down reading and writing the length byte separately, which a byte-to-byte copy alone would not do.

The extremes deserve their own lines because their lengths are unusual. Negative infinity is the single byte 00, so behind a length byte it becomes 01 00, where a reader that confuses the length with the number has little else to go on. The largest number uses all 21 bytes and so fills the 22-byte buffer exactly. I validate it with length 0 and parse it into the byte form as well.

The long negatives sit on the other boundary. The 20-digit one has 21 bytes and no terminator, while the shorter one has 19 digits and a final 102. If the length byte were counted as part of the number, the rule about when the terminator appears could go wrong by one. I parse and validate the 20-digit value in the byte form, and I copy both values in each direction. For the shorter one I leave out the validator call, because its bytes are what matters here.

The validator table can do double duty. Each row with a nonzero len gives the explicit length of its bytes, so the same bytes behind a length byte should get the same verdict. Rows with len 0 already start with a length byte, and I skip them. I prefer this to writing each row twice, because a row added later is then covered in both forms without further work.

One row shows why the second verdict is not obvious. The bytes 01 80 66 with length 3 are invalid, and the row notes that the leading-byte zero test needs length 0. Today only the explicit call runs and returns 0. Under the new loop lnxchk also gets 03 01 80 66 with length 0. The number is still the three bytes 01 80 66, and 0x80 is no legal digit byte, so the answer must again be 0. A validator that looked for 01 80 one byte too far in would wrongly accept it.

Arithmetic is where two inputs and a result carry length bytes at the same time, so I add one test for lnxadd, lnxsub, lnxmul, lnxdiv and lnxmod. I compare against written values rather than only comparing the two forms, since two equal wrong answers would otherwise pass. For example, -123.456 plus 1234.5 is 1111.044, and -123.456 modulo 100 is -23.456, because lnxmod keeps the sign of its first operand. The sum of -0.5 and 0.5 covers a zero result.

The last check in the malformed-input test copies a number whose length byte says 200 and expects n to be 21. The same copy into the byte form should write 21 as the leading byte, not the original 200, which is a plausible slip if the prefix were copied along with the number. The input is otherwise an ordinary positive number with twenty digits, so I can also expect its 21 bytes to arrive unchanged.

All expectations come from the header's convention, from values that the tests already hold or from plain arithmetic on such values. I leave the order and content of the existing checks alone. I do not compare the two forms for damaged numbers beyond the validator table and that oversized length byte, because the header promises only a deterministic number for malformed input, not the same one in both forms. The helpers stay in this file's anonymous namespace, so the other number tests and the shared utility header are not affected.

@@ -10,13 +10,47 @@
 
 namespace {
 
-Bytes parse_text(const std::string& text) {
-  unsigned char res[LNX_BUFLEN];
+// How a call passes a number: its length in a word, or as a byte in front of it.
+enum class Form { kWord, kByte };
+
+// The number in a result of the given form; n is the length word's value.
+Bytes result(const unsigned char* res, uint32_t n, Form form) {
+  const uint32_t len = form == Form::kByte ? res[0] : n;
+  EXPECT_LE(len, static_cast<uint32_t>(LNX_MAXLEN));
+  if (len > LNX_MAXLEN) return Bytes();
+  return from(form == Form::kByte ? res + 1 : res, len);
+}
+
+// The number behind its length byte, filled up to LNX_BUFLEN bytes with 0xFF, which is no
+// digit byte of either sign.
+Bytes prefixed(const Bytes& number) {
+  Bytes b(1, static_cast<unsigned char>(number.size()));
+  b.insert(b.end(), number.begin(), number.end());
+  if (b.size() < LNX_BUFLEN) b.resize(LNX_BUFLEN, 0xFF);
+  return b;
+}
+
+Bytes parse_text(const std::string& text, Form form = Form::kWord) {
+  unsigned char res[LNX_BUFLEN] = {0};
   uint32_t n = 0, used = 0;
   lnxcpn(reinterpret_cast<const unsigned char*>(text.data()), static_cast<uint32_t>(text.size()),
-         res, &n, 0, 0, 0, 0, &used, nullptr);
+         res, form == Form::kByte ? nullptr : &n, 0, 0, 0, 0, &used, nullptr);
   EXPECT_EQ(used, text.size()) << text;
-  return from(res, n);
+  return result(res, n, form);
+}
+
+// lnxqcop from one form to another.
+Bytes copy_number(const Bytes& number, Form in, Form out) {
+  const Bytes behind = prefixed(number);
+  unsigned char res[LNX_BUFLEN] = {0};
+  uint32_t n = 0;
+  uint32_t* reslen = out == Form::kByte ? nullptr : &n;
+  if (in == Form::kByte) {
+    lnxqcop(behind.data(), 0, res, reslen);
+  } else {
+    lnxqcop(number.data(), static_cast<uint32_t>(number.size()), res, reslen);
+  }
+  return result(res, n, out);
 }
 
 struct Encoding {
@@ -42,6 +76,11 @@
     EXPECT_EQ(hex(parse_text(c.text)), hex(c.bytes)) << c.text;
     EXPECT_EQ(dec(c.bytes), c.text);
     EXPECT_EQ(lnxchk(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), 1) << c.text;
+    // The same behind a length byte, and copied from each form to the other.
+    EXPECT_EQ(hex(parse_text(c.text, Form::kByte)), hex(c.bytes)) << c.text;
+    EXPECT_EQ(lnxchk(prefixed(c.bytes).data(), 0), 1) << c.text;
+    EXPECT_EQ(hex(copy_number(c.bytes, Form::kWord, Form::kByte)), hex(c.bytes)) << c.text;
+    EXPECT_EQ(hex(copy_number(c.bytes, Form::kByte, Form::kWord)), hex(c.bytes)) << c.text;
   }
 }
 
@@ -55,6 +94,11 @@
   EXPECT_EQ(hex(big), hex(nines(62)));
   EXPECT_EQ(lnxchk(big.data(), 21), 1);
   EXPECT_EQ(dec(big), std::string(40, '9') + std::string(86, '0'));
+  // Behind a length byte: the infinities, and a number that fills the whole buffer.
+  EXPECT_EQ(hex(parse_text("1e126", Form::kByte)), "FF 65");
+  EXPECT_EQ(hex(parse_text("-1e126", Form::kByte)), "00");
+  EXPECT_EQ(hex(parse_text(largest, Form::kByte)), hex(big));
+  EXPECT_EQ(lnxchk(prefixed(big).data(), 0), 1);
 }
 
 TEST(LnxFormat, TwentyDigitNegativeHasNoTerminator) {
@@ -65,6 +109,13 @@
   const Bytes shorter = parse_text("-1.23456789012345678901234567890123456");
   ASSERT_EQ(shorter.size(), 21u);  // 19 digits and the terminator
   EXPECT_EQ(shorter.back(), 102);
+  // The length byte does not count toward the 21 bytes.
+  EXPECT_EQ(hex(parse_text("-1.2345678901234567890123456789012345678", Form::kByte)), hex(n));
+  EXPECT_EQ(lnxchk(prefixed(n).data(), 0), 1);
+  for (const Bytes& full : {n, shorter}) {
+    EXPECT_EQ(hex(copy_number(full, Form::kWord, Form::kByte)), hex(full));
+    EXPECT_EQ(hex(copy_number(full, Form::kByte, Form::kWord)), hex(full));
+  }
 }
 
 struct Check {
@@ -100,8 +151,13 @@
       {{0x01, 0x80, 0x66}, 3, 0, "the leading-byte zero test needs length 0"},
       {{0xC1, 0x02, 0x01}, 3, 1, "a trailing zero digit is not checked"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lnxchk(c.bytes.data(), c.len), c.valid) << c.why;
+    // A length byte in place of the explicit length changes no verdict.
+    if (c.len != 0) {
+      EXPECT_EQ(lnxchk(prefixed(c.bytes).data(), 0), c.valid) << c.why << ", length byte";
+    }
+  }
 }
 
 TEST(LnxFormat, ConstantsHoldTheirValues) {
@@ -135,6 +191,33 @@
   EXPECT_EQ(dec(from(out, n)), "2147483648");
 }
 
+// Both inputs and the result behind length bytes.
+Bytes call_prefixed(Binary f, const Bytes& a, const Bytes& b) {
+  const Bytes pa = prefixed(a), pb = prefixed(b);
+  unsigned char res[LNX_BUFLEN] = {0};
+  f(pa.data(), 0, pb.data(), 0, res, nullptr);
+  return result(res, 0, Form::kByte);
+}
+
+TEST(LnxFormat, ArithmeticGivesTheSameInBothForms) {
+  const struct {
+    Binary routine;
+    const char *a, *b, *expected;
+  } cases[] = {
+      {lnxadd, "-123.456", "1234.5", "1111.044"},
+      {lnxadd, "-0.5", "0.5", "0"},
+      {lnxsub, "100", "-0.5", "100.5"},
+      {lnxmul, "100", "-0.5", "-50"},
+      {lnxdiv, "100", "-0.5", "-200"},
+      {lnxmod, "-123.456", "100", "-23.456"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dec(call(c.routine, num(c.a), num(c.b))), c.expected) << c.a << ", " << c.b;
+    EXPECT_EQ(dec(call_prefixed(c.routine, num(c.a), num(c.b))), c.expected)
+        << c.a << ", " << c.b << ", length bytes";
+  }
+}
+
 // Numbers from files may be damaged: every routine stays inside the number's bytes and
 // gives the same answer each time.
 TEST(LnxFormat, MalformedInputsAreReadDeterministically) {
@@ -157,6 +240,10 @@
   uint32_t n = 0;
   lnxqcop(big, 0, out, &n);
   EXPECT_EQ(n, 21u);
+  // A length byte written for the copy is 21 as well, not the 200 that was read.
+  lnxqcop(big, 0, out, nullptr);
+  EXPECT_EQ(out[0], 21);
+  EXPECT_EQ(hex(result(out, 0, Form::kByte)), hex(from(big + 1, LNX_MAXLEN)));
 }
 
 }  // namespace
